A list-directed READ of a repeated value such as `50000*0.0` into an array handles the repeat one element at a time. The same token is converted from text again for every numeric or logical element, and a repeated null such as `50000*` is also stepped through element by element. Large arrays are commonly initialised this way, so the cost should not grow with the repeat count beyond storing the elements. Please convert a repeated numeric or logical value once per array it fills, and pass over repeated nulls in one step. Stored values, error messages and records consumed must stay as they are.

The reader in this file has an interface that yields one list position per call. `next(text, quoted)` returns a `Kind`, and while `repeat_` is positive it decrements that counter and returns the saved `value_` again. `list_read` calls it once for each element and then goes through the whole type switch, including the conversion of the text. The token `r*c` is therefore scanned once, but its value is converted r times.

For an input of `50000*0.0` into a double array of 50000 elements, the present lines call `parse_real_token` on the text `0.0` 50000 times and get the same double each time. The integer case is cheaper, because `small_int` is tried first, but it still re-reads the digits for each element. For `50000*`, nothing is stored at all, yet `next` is called 50000 times just to return `Kind::Null`.

The cause is that the repeat count never leaves `ListReader`. The caller cannot tell that the next thousand positions hold the same token, so it has no way to reuse the conversion. The remedy belongs in the interface between the two: the reader should hand out runs, meaning a count together with the token that fills it.

I considered remembering the last converted value in `list_read` and comparing the text on each call. That would still make one call and one comparison per element, and it would need a remembered value for each type. The reader already knows the count exactly, so passing it on is simpler and also removes the stepping over nulls.

So `next` will take the number of elements the current item can still use, and return a `Run` with a kind, a count, the text and the quoted flag. The count is the smaller of what is wanted and what is left of the repeat. The scanning part of the old function becomes a private `scan`, which is called only when nothing is left of the current token. It returns false once a slash has ended the list, and otherwise it sets `kind_` and `left_`.

Cutting the run at the end of the item matters, because a repeat may pass from one I/O item to the next, and the next item may have another type. Take `3*7` read into an integer array of two elements followed by a double. Today the token `7` is returned three times, the two integers become 7, and the double becomes 7.0 through the real conversion. With runs, `next(2)` gives a count of 2 and leaves 1, and `next(1)` then gives the same text for the double. The stored values are the same, with one integer conversion in place of two.

The error behaviour has to carry over as well. With `4*2.5` into a double array of three elements and then an integer, the three doubles are stored as 2.5 today, and the integer then fails with `bad value '2.5' for an integer item`. Under the new scheme the first run has a count of 3 and the second a count of 1, so the doubles are stored before the same message is raised. When a token is bad for the first element of a run, nothing of that run is stored. That is also true today, because the first element already fails.

The range check for integers lives in `set_int`, which returns false when a value does not fit the kind. I keep that check on the first element of the run. Every other element of the run has the same type and receives the same value, so one check is enough. A token like `3*300` for one-byte integers therefore still fails before any element changes.

One small difference lies in the integer path. Today, when `small_int` succeeds but `set_int` refuses the value, the text goes through `parse_int_token` and `set_int` a second time before the error. I put the two conversions behind `int_value`, which uses the full conversion only if the short one declines the token. Both should give the same number for plain digits, so the second attempt probably only ever repeated the refusal.

Once the first element is stored, the rest can be copied from it. `spread` selects the element type and calls `std::fill_n` on the remaining elements. The C++ types have to be the ones the setters in `items.h` use, and logicals are the trap: `set_logical` writes through a `bool` pointer, while `element_bytes` reports 4 for them as their external size. A byte copy based on `element_bytes` would be wrong there, so I go by typed pointers instead.

Character items keep their loop over `set_chars`. There is no conversion to save, and that function already cuts or pads the text to the element length. A `std::string` target counts as one element in `elements`, so its run always has a count of 1, and the loop assigns it exactly once, as happens now.

The points at which a record is read must not move. Today no record is fetched while a repeat lasts, which also keeps the view in `value_` valid. In the new `next`, `scan` runs only if `left_` is zero, and `list_read` asks for a run only while the item still has elements to fill. Reading therefore stops at the same token as before, and an end of file can arise only where it does today. An item with zero elements still asks for nothing.

The count itself needs no new limit. It is already refused if it is not positive or is above `kMaxRepeat`, which is 2147483647, so converting it to `std::size_t` is safe. A single value and an empty position between commas simply become runs of length 1. `lread_items`, which the solver's input reader calls, and `liread_items` keep their signatures.

Tests should pin down the places where a run meets a boundary: a repeat that ends exactly with its array, one that continues into an item of another type, and one longer than the whole list. A repeated null should leave the elements it covers untouched, and a value after it should land in the right element; `2*,5` into three integers changes only the third. Repeated logicals deserve a case with neighbouring elements checked, and a repeated quoted string should fill a `Chars` array with padding. Finally, a bad or out-of-range repeated token should raise the same `DataError` text as it does now.

@@ -1,4 +1,5 @@
 // List-directed transfers (READ(u,*) and WRITE(u,*)).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -65,25 +66,49 @@
   return true;
 }
 
+// The value of an integer token, by the short way where that will do.
+inline std::optional<std::int64_t> int_value(std::string_view t) {
+  if (std::int64_t x; small_int(t, x)) return x;
+  return parse_int_token(t);
+}
+
+// Splits the records of one read into runs of equal list positions.
 class ListReader {
   static constexpr std::int64_t kMaxRepeat = 2147483647;
 
  public:
   enum class Kind { Value, Null, End };
 
+  // `count` list positions in a row that hold the same: the value `text`
+  // or a null. A single value is a run of one; r*c is a run of r, cut
+  // where the caller's item ends.
+  struct Run {
+    Kind kind = Kind::End;
+    std::size_t count = 0;
+    std::string_view text;  // for Kind::Value
+    bool quoted = false;
+  };
+
   explicit ListReader(RecordSource& src) : src_(src) {
     if (!src_.next(rec_)) src_.end();
   }
 
-  // The next value of the list; `text` holds it for Kind::Value.
-  Kind next(std::string_view& text, bool& quoted) {
-    if (repeat_ > 0) {  // no record is read while a repeat lasts: the view holds
-      --repeat_;
-      text = value_;
-      quoted = value_quoted_;
-      return repeat_kind_;
-    }
-    if (ended_) return Kind::End;
+  // The next run of the list, of at most `want` (> 0) positions. The rest
+  // of a longer repeat is left for the next call, which may be for an item
+  // of another type.
+  Run next(std::size_t want) {
+    // No record is read while a repeat lasts: the view holds.
+    if (left_ == 0 && !scan()) return Run{};
+    const std::size_t n = std::min(want, left_);
+    left_ -= n;
+    return Run{kind_, n, value_, value_quoted_};
+  }
+
+ private:
+  // Takes the next token as the current run (kind_, left_ and the value);
+  // false when a '/' has ended the list.
+  bool scan() {
+    if (ended_) return false;
     for (;;) {
       skip_blanks();
       const char c = rec_[pos_];
@@ -93,12 +118,14 @@
           sep_pending_ = false;
           continue;
         }
-        return Kind::Null;
+        kind_ = Kind::Null;
+        left_ = 1;
+        return true;
       }
       if (c == '/') {
         ++pos_;
         ended_ = true;
-        return Kind::End;
+        return false;
       }
       break;
     }
@@ -113,15 +140,13 @@
       if (r <= 0 || r > kMaxRepeat) src_.bad("bad repeat count '" + std::string(rec_.substr(pos_, j - pos_)) + "'");
       pos_ = j + 1;
       if (pos_ >= rec_.size() || ends_token(rec_[pos_])) {
-        repeat_kind_ = Kind::Null;
+        kind_ = Kind::Null;
       } else {
-        repeat_kind_ = Kind::Value;
+        kind_ = Kind::Value;
         value();
       }
-      repeat_ = r - 1;
-      text = value_;
-      quoted = value_quoted_;
-      return repeat_kind_;
+      left_ = static_cast<std::size_t>(r);
+      return true;
     }
     if (j == rec_.size() || ends_token(rec_[j])) {  // digits only: the usual integer token
       value_ = rec_.substr(pos_, j - pos_);
@@ -130,12 +155,11 @@
     } else {
       value();
     }
-    text = value_;
-    quoted = value_quoted_;
-    return Kind::Value;
-  }
-
- private:
+    kind_ = Kind::Value;
+    left_ = 1;
+    return true;
+  }
+
   void skip_blanks() {
     for (;;) {
       while (pos_ < rec_.size() && blank(rec_[pos_])) ++pos_;
@@ -183,45 +207,74 @@
   std::size_t pos_ = 0;
   bool sep_pending_ = false;
   bool ended_ = false;
-  long repeat_ = 0;
-  Kind repeat_kind_ = Kind::Null;
+  std::size_t left_ = 0;  // positions of the current run not yet handed out
+  Kind kind_ = Kind::Null;
   std::string_view value_;
   std::string quoted_;
   bool value_quoted_ = false;
 };
 
+[[noreturn]] void bad_value(RecordSource& src, std::string_view text, const char* target) {
+  src.bad("bad value '" + std::string(text) + "' for " + target);
+}
+
+template <class T>
+void spread_as(const Item& it, std::size_t i, std::size_t n) {
+  T* p = static_cast<T*>(it.ptr) + i;
+  std::fill_n(p + 1, n - 1, *p);
+}
+
+// Copies element i of a numeric or logical item to the n - 1 elements after
+// it. The types are those the set_ functions store.
+void spread(const Item& it, std::size_t i, std::size_t n) {
+  switch (it.type) {
+    case Type::Int1: spread_as<std::int8_t>(it, i, n); break;
+    case Type::Int2: spread_as<std::int16_t>(it, i, n); break;
+    case Type::Int4: spread_as<std::int32_t>(it, i, n); break;
+    case Type::Int8: spread_as<std::int64_t>(it, i, n); break;
+    case Type::Real4: spread_as<float>(it, i, n); break;
+    case Type::Real8: spread_as<double>(it, i, n); break;
+    case Type::Logical4: spread_as<bool>(it, i, n); break;
+    case Type::Char: break;  // stored one by one
+  }
+}
+
+// Stores a run of values from element i on. A number or logical is converted
+// and checked once, for the first element; the others are copies of it.
+void store(RecordSource& src, const Item& it, std::size_t i, const ListReader::Run& run) {
+  switch (it.type) {
+    case Type::Char:
+      for (std::size_t k = 0; k < run.count; ++k) set_chars(it, i + k, run.text);
+      return;
+    case Type::Logical4: {
+      const auto v = run.quoted ? std::nullopt : read_logical(run.text);
+      if (!v) bad_value(src, run.text, "a logical item");
+      set_logical(it, i, *v);
+      break;
+    }
+    case Type::Real4: case Type::Real8: {
+      const auto v = run.quoted ? std::nullopt : parse_real_token(run.text, it.type == Type::Real4);
+      if (!v) bad_value(src, run.text, "a real item");
+      set_real(it, i, *v);
+      break;
+    }
+    default: {
+      const auto v = run.quoted ? std::nullopt : int_value(run.text);
+      if (!v || !set_int(it, i, *v)) bad_value(src, run.text, "an integer item");
+    }
+  }
+  if (run.count > 1) spread(it, i, run.count);
+}
+
 void list_read(RecordSource& src, std::span<const Item> items) {
   ListReader r(src);
-  std::string_view text;
-  bool quoted = false;
   for (const Item& it : items) {
     const std::size_t n = elements(it);
-    for (std::size_t i = 0; i < n; ++i) {
-      const ListReader::Kind k = r.next(text, quoted);
-      if (k == ListReader::Kind::End) return;
-      if (k == ListReader::Kind::Null) continue;
-      switch (it.type) {
-        case Type::Char:
-          set_chars(it, i, text);
-          break;
-        case Type::Logical4: {
-          auto v = quoted ? std::nullopt : read_logical(text);
-          if (!v) src.bad("bad value '" + std::string(text) + "' for a logical item");
-          set_logical(it, i, *v);
-          break;
-        }
-        case Type::Real4: case Type::Real8: {
-          auto v = quoted ? std::nullopt : parse_real_token(text, it.type == Type::Real4);
-          if (!v) src.bad("bad value '" + std::string(text) + "' for a real item");
-          set_real(it, i, *v);
-          break;
-        }
-        default: {
-          if (std::int64_t x; !quoted && small_int(text, x) && set_int(it, i, x)) break;
-          auto v = quoted ? std::nullopt : parse_int_token(text);
-          if (!v || !set_int(it, i, *v)) src.bad("bad value '" + std::string(text) + "' for an integer item");
-        }
-      }
+    for (std::size_t i = 0; i < n;) {
+      const ListReader::Run run = r.next(n - i);
+      if (run.kind == ListReader::Kind::End) return;
+      if (run.kind == ListReader::Kind::Value) store(src, it, i, run);
+      i += run.count;  // nulls leave their elements as they are
     }
   }
 }
